When a win on a level finds a stored replay that is out of date or damaged, the new recording overwrites it and the old one is gone. A player who edits a level of their own, wins once and then undoes the edit has lost their best replay.

Keep such a replay beside the new one, with `.old` added to its name when out of date and `.bad` when damaged. Once the level file is back at the version an `.old` replay was recorded on, the next attempt should put that replay back in place of the out-of-date one. A win must also not replace an out-of-date replay while the level file cannot be read, nor store a recording that cannot be read back.

On a win, `Won` reads the stored replay through `ReadPlayerReplay` and returns early in one situation: the replay is `Playable`, its header says it was won, and its result is at least as good as the new one. In every other situation it formats the new recording and hands it to `WriteFileAtomically`, which replaces whatever has that name. The result comes in four states, `Missing`, `Playable`, `OutOfDate` and `Damaged`, but the present code treats the last two exactly like `Missing`.

For `Missing` that is right, because there is nothing to lose. For `OutOfDate` it is not. The state means that the level file is not the one the replay was recorded on, and level files can change back: the program has a level editor, so a player can change a level, win on the changed version and then undo the change. A `Damaged` file is different again. The game already has a convention for the player's damaged files: the progress file and the high-score files are copied to a name ending in `.bad` before they are replaced. The replay is the odd one out.

Take a stored replay `12-hard.txt` with a score of 4000 and a time bonus of 120, recorded on version A of the level. The file becomes version B, and the player wins with 900 points and a bonus of 30. Today `old.state` is `OutOfDate`, so the first part of the condition is false, the scores are never compared, and the 900-point recording overwrites the 4000-point one. When the level returns to version A, the 900-point replay is out of date in its turn, and no file holds the better one any more.

With the change, the same win first copies the 4000-point replay to `12-hard.txt.old` and then writes the 900-point one. When the level is back at version A, the next attempt finds that the replay in place is out of date and that the hash in the `.old` file's header matches the level file. The two then change places. A later win with 3500 points meets a `Playable` replay with 4000 points, so the 4000-point replay stays, as it would have without the detour.

I do the bringing back in `BeginAttempt` and not in `Won`. If it waited for a win, a player who had undone an edit would have to beat the level again before the good replay returned. It also keeps `Won` simple: by the time a win is decided, the replay that belongs to this version is normally in place already, and the usual comparison of results applies without a second candidate.

The cost at the start of an attempt stays small. `BringBackReplay` first asks whether an `.old` file exists, and for most levels the answer is no, so nothing else is read. When there is one, it reads the stored replay, and it hashes the level file and reads the `.old` file only if the stored replay is out of date. `BeginAttempt` already saves the progress file every time, so this extra work is modest beside it.

The swap needs two writes, and either can fail. I write the replay that plays first and the out-of-date one second. If the first write fails, both files are as they were. If the second fails, the playable replay is in place, and the one that is lost did not play on the present level anyway. The reverse order could destroy the only copy of the replay that plays, because its `.old` file would be overwritten before it had reached its place.

I keep one `.old` file per level and difficulty instead of one per version of the level. A player who works on a level in the editor may win on dozens of versions, and a file for each would fill the replay folder with recordings nobody asks for. The limit has a price: after wins on versions A, B and C the `.old` file holds the replay of B, and that of A is gone. Undoing the latest change is the case that matters most, and one file covers it.

The hash brings up a second weakness. `LevelFileHash` gives an empty string when the level file cannot be read. In that case `ReadPlayerReplay` probably reports the stored replay as out of date, since the hashes cannot match, although nothing has shown that the level changed. Today the win then replaces a perfectly good replay with one whose header has no hash. So when the state is `OutOfDate` and the new hash is empty, `Won` now leaves the stored replay alone. I restrict this to `OutOfDate`, so a first win still stores its recording as it does today.

The new recording deserves a check as well. `ReplayFileLimit` is one megabyte, and a file beyond it does not count as a replay, yet `Won` writes the text without looking at its size. A very long attempt could therefore replace a good replay with a file that is afterwards reported as damaged. The text now has to be within the limit and has to pass `ParseReplayScript` before anything on disk is touched. If it does not, a log message says so and the stored file stays. Parsing a few kilobytes once per win costs practically nothing.

If the copy to `.old` or `.bad` fails, the new replay is not written. On a full disk that write would most likely have failed too, and otherwise the rule is the one that the other player files follow: what is there is not replaced until it is safe. The drawback is that a damaged file which cannot even be copied stays in place and keeps new replays out until somebody removes it. I accept that, because the log names the file that could not be written, and the win itself is already in the progress file, since `Save` runs before any of this.

I considered `ReplacePlayerFile`, which does the `.bad` copy for the other files. It knows only sound and unsound contents, so an out-of-date replay, which is sound, would need separate handling beside it. `CopyFileAtomically` with a suffix chosen from the state covers both cases in one small helper. The helpers are free functions in an unnamed namespace, because they need only paths, a state and headers, and the class declaration can stay as it is.

The comparison of results keeps its meaning. `Beats` is true for more points, or for equal points with a strictly larger time bonus, and its negation is the old condition. With 4000 points and a bonus of 120 stored, a new win with the same two values leaves the stored replay in both versions, and one with a bonus of 121 replaces it. A playable replay that is beaten is still replaced without a copy, because it has simply been improved on.

Tests should pin down the whole round trip: a win on version A, a better-or-worse win on version B with the first replay then found in the `.old` file, and an attempt after the return to A that swaps the two. Beside that belong a damaged file that ends up as `.bad` with its bytes unchanged, and an out-of-date replay that survives a win while the level file is missing. One more case should check that an `.old` file of some third version is not brought back. It still has to be checked that whatever lists the replay folder ignores names with these two endings; it probably builds its names from level and difficulty, in which case nothing changes there.

@@ -14,6 +14,39 @@
 #include "scores/HiScores.h"
 
 namespace kirpo {
+
+namespace {
+
+// A replay that does not play now is kept beside the new one that takes its place: one recorded
+// on another version of the level file as ".old" (the file may change back), a damaged one as ".bad".
+constexpr const char* OutOfDateSuffix = ".old";
+constexpr const char* DamagedSuffix = ".bad";
+
+// Whether result a is better than b: more points, or the same points with more time left.
+bool Beats(const ReplayHeader& a, const ReplayHeader& b) {
+  return a.score > b.score || (a.score == b.score && a.time_bonus > b.time_bonus);
+}
+
+// Whether a replay's text can be read as a replay again.
+bool ReadsBack(const std::string& text) {
+  ReplayScript script;
+  return text.size() <= ReplayFileLimit && ParseReplayScript(text, script);
+}
+
+// False when the file is missing, too large or too damaged to be a replay.
+bool ReadReplayText(const std::string& path, std::string& text) {
+  return ReadFileText(path, text, ReplayFileLimit + 1) && ReadsBack(text);
+}
+
+bool WriteReplayText(const std::string& path, const std::string& text) {
+  if (MakeDirs(std::filesystem::path(path).parent_path().string()) &&
+      WriteFileAtomically(path, text.data(), text.size()))
+    return true;
+  WriteLog("replay: " + DescribeWriteError(path, errno));
+  return false;
+}
+
+}  // namespace
 
 uint8_t ActionKeys(const GameState& st) {
   // In touch mode the on-screen steering comes from taps, which the script keeps as taps.
@@ -36,6 +69,35 @@
   g.PlayFrameHook = [this](Game& game, bool frame_end) { Frame(game, frame_end); };
   g.TapHook = [this](Game&, float x, float y) { Tap(x, y); };
 }
+
+namespace {
+
+// Copies a replay that does not play now to its kept name, before a new one replaces it. False
+// when the copy fails: the replay must then stay where it is.
+bool SetAsideReplay(const std::string& path, ReplayState state) {
+  if (state != ReplayState::OutOfDate && state != ReplayState::Damaged) return true;
+  const std::string aside = path + (state == ReplayState::OutOfDate ? OutOfDateSuffix : DamagedSuffix);
+  if (CopyFileAtomically(path, aside)) return true;
+  WriteLog("replay: " + DescribeWriteError(aside, errno));
+  return false;
+}
+
+// When the level file is back at the version the replay set aside was recorded on, that replay
+// and the out-of-date one in its place change places.
+void BringBackReplay(const std::string& folder, const std::string& data_dir, int level, int difficulty) {
+  const std::string path = PlayerReplayPath(folder, level, difficulty);
+  const std::string aside = path + OutOfDateSuffix;
+  if (!FileExists(aside)) return;
+  if (ReadPlayerReplay(folder, data_dir, level, difficulty).state != ReplayState::OutOfDate) return;
+  const std::string hash = LevelFileHash(LevelFilePath(data_dir, level));
+  std::string earlier, current;
+  if (hash.empty() || !ReadReplayText(aside, earlier) || ParseReplayHeader(earlier).level_hash != hash) return;
+  if (!ReadFileText(path, current)) return;
+  // The one that plays is written first: should the second write fail, it is the one to have.
+  if (WriteReplayText(path, earlier)) WriteReplayText(aside, current);
+}
+
+}  // namespace
 
 void PlayerRecords::BeginAttempt(Game& g) {
   const GameState& st = g.st;
@@ -49,6 +111,7 @@
   script_ = ReplayScript{};
   script_.runners = st.Runner;
   buttons_ = true;  // what a replay starts in
+  BringBackReplay(folder_, g.DataDir, level_, difficulty_);
   CountAttempt(progress_, level_, difficulty_);
   Save();
 }
@@ -126,15 +189,18 @@
   Save();
   last_win_ = h;
 
-  // The best replay stays, unless it no longer plays on this level file.
+  // The best replay stays; one that no longer plays on this level file is set aside for the new
+  // one. While the level file cannot be read, nothing tells whether it plays, so it stays too.
   const PlayerReplay old = ReadPlayerReplay(folder_, g.DataDir, level_, difficulty_);
-  if (old.state == ReplayState::Playable && old.header.won &&
-      (old.header.score > h.score || (old.header.score == h.score && old.header.time_bonus >= h.time_bonus)))
-    return;
+  if (old.state == ReplayState::Playable && old.header.won && !Beats(h, old.header)) return;
+  if (old.state == ReplayState::OutOfDate && h.level_hash.empty()) return;
   const std::string text = FormatReplayHeader(h) + FormatReplayScript(script_);
   const std::string path = PlayerReplayPath(folder_, level_, difficulty_);
-  if (!MakeDirs(std::filesystem::path(path).parent_path().string()) || !WriteFileAtomically(path, text.data(), text.size()))
-    WriteLog("replay: " + DescribeWriteError(path, errno));
+  if (!ReadsBack(text)) {
+    WriteLog("replay: not kept, it could not be read back: " + path);
+    return;
+  }
+  if (SetAsideReplay(path, old.state)) WriteReplayText(path, text);
 }
 
 void PlayerRecords::Save() {
